The collision tests barely exercise the crossing answers that small worlds remember. RememberedCrossingsAnswerAsFreshOnes returns to a pair only after asking about every other pair. By then the memory has pushed most answers out, so it mainly compares fresh computations with fresh computations. The tests with known crossings and known impulses never ask anything twice. A stale or mixed-up remembered answer could therefore pass and change a resting pile or a replay. The tests should ask again while answers are still held, tell similar questions apart, and require repeated collision passes to give the same bits. Every existing check stays.

The memory test exists to show that a remembered crossing equals a computed one. Its check is sound: it calls FindEdgeCrossing on a fresh TPhysics2D, calls remembering.Find with the same outlines, and compares the result and the bits of the point. The weakness is the order of the questions. Within a round each pair comes up once, and the test returns to it only in the next round.

TQuadCrossingMemo has 64 entries, while a round asks about 300 pairs. At the start of a round at most 64 answers can still be held from the round before, so at least 236 of the 300 questions must be computed again, whatever the replacement rule is. With a table that simply overwrites a slot, the number of answers that survive is probably far smaller. The test is named for remembered answers but mostly compares one computation with another.

The fix is to ask again while the answer is probably still there. I want a helper that computes the fresh answer once and then puts the same question to the memory twice in a row. Whatever the first Find does, the second one directly follows an identical question. The memory has no way to report whether it answered from its table, so the test cannot count hits. Asking back to back is the closest it can get using what the class offers.

An immediate repeat alone would not catch an answer given to the wrong question. The entry stores A's four vertices followed by B's, so the swapped question (b, a) must be kept apart from (a, b). The crossing point may well differ between the two, because the search goes by the first outline's edges first. I therefore ask in both orders.

The other confusion worth provoking is a key that overlooks part of an outline. I copy b, move one coordinate of one world vertex by one unit, and ask about that outline in both positions. The index k chooses the coordinate: for k = 5 it is the y of vertex 1, and for k = 8 it is the x of vertex 0. Since k runs through all remainders modulo 8, each of the eight coordinates gets its turn. I change WorldVertices directly instead of moving the body, because moving the body would change several coordinates at once.

I also want a return at medium distance, where other answers have been stored in between but the table has not been overrun. From k = 12 on, the test goes back to pairs[k - 12], which is four steps earlier in the same stride. About a couple of dozen different questions lie between the two askings, well under 64. At k = 12 this means pair 0 is asked about again; today it waits for the whole next round. The rounds themselves stay, since they still cover answers that have been pushed out.

The alternative would be to shrink the set of pairs below 64 so that everything stays in the table. That would lose the case where answers are replaced, and it would also disturb the bounds on crossings. Those bounds count one question per pair and round, so the extra askings must not add to crossings. The helper returns nothing, and the existing check and count stay as they are.

One detail concerns the point when there is no crossing. The header defines P as the first crossing when the result is true, and it promises nothing about P otherwise. The existing comparison also checks the untouched starting value of (-1, -1), and I leave it alone. The new helper compares points only when the outlines cross, so it does not turn an unstated detail into a requirement.

FirstEdgeCrossingInEdgeOrder is a good place for the same helper because its answers are worked out by hand. With B at (30, 10) the first crossing is (20, -10), and today only FindEdgeCrossing is asked for it. Afterwards the memory is also asked twice and must give the same bits. If it handed back the point kept for B at (30, 0), which is (20, -20), the test would fail. The box wholly inside the other covers a remembered negative answer, in both orders. The same memory serves all three cases, so they can be confused if the key is wrong. Crossing has already refreshed the world vertices before the memory reads them.

The world uses its memory inside a pass, and the impulse test never gets there with anything worth remembering. It builds a new world for each pass kind and collides once. For the moving box that gives positions -0.5 and 30.5 and velocities 0.55 and 0.45. I keep those checks, then put both states back, clear Collided, and run the pass again in the same world. The second pass starts from identical outlines, so a small world probably takes its crossings from memory, and both bodies must end with exactly the bits of the first pass. Clearing Collided matters because a flag left over from the first pass could otherwise hide a missed contact.

The resting pair gets the same treatment, since boxes at rest are what the memory is for. SameBits already compares the flag and the whole state, which is stricter than repeating the tolerances. It also suits a world whose header says that carried state cannot change a result. Running this for both TCollisionPass values costs nothing extra and holds the all-pairs reference to the same rule.

The comment above the memory test has to change too, because it says only that other questions have pushed some answers out. It should describe the three distances at which a question returns, and the similar questions in between. What remains to be checked is that the tests pass against the present engine. From the contracts in the headers they should, because each new expectation only requires that remembering leaves the answer unchanged.

@@ -24,22 +24,64 @@
         B.UpdateWorldVertices(B.State);
         return World.FindEdgeCrossing(A, B, P);
     }
+
+    // One pass; where it started is kept for ExpectSameAgain.
+    TBodyState StartA{}, StartB{};
+    void Collide()
+    {
+        StartA = A.State;
+        StartB = B.State;
+        World.Collide();
+    }
+    // The same pass from the same start: the world now meets crossings it
+    // has answered before, and must end in the same bits.
+    void ExpectSameAgain()
+    {
+        const TBody endA = A;
+        const TBody endB = B;
+        A.State = StartA;
+        B.State = StartB;
+        A.Collided = B.Collided = false;
+        World.Collide();
+        EXPECT_TRUE(SameBits(A, endA));
+        EXPECT_TRUE(SameBits(B, endB));
+    }
 };
+
+// Asks the memory the same question twice in a row, so that the second
+// answer can come from the first; both must be the crossing test's own.
+void ExpectRememberedAsFresh(TQuadCrossingMemo& memory, const TBody& a, const TBody& b)
+{
+    TPhysics2D fresh;
+    TVector2D computed{-1.0f, -1.0f};
+    const bool crossing = fresh.FindEdgeCrossing(a, b, computed);
+    for (int asking = 0; asking < 2; ++asking) {
+        TVector2D remembered{-1.0f, -1.0f};
+        EXPECT_EQ(memory.Find(a.WorldVertices, b.WorldVertices, remembered), crossing) << asking;
+        if (crossing) {
+            EXPECT_EQ(std::bit_cast<uint64_t>(remembered), std::bit_cast<uint64_t>(computed)) << asking;
+        }
+    }
+}
 
 }   // namespace
 
 TEST(Collision, FirstEdgeCrossingInEdgeOrder)
 {
     TVector2D P{};
+    TQuadCrossingMemo memory;   // one for all cases, so that it could mix them up
     for (const float by : {0.0f, 10.0f}) {
         TTwoBoxes boxes(30.0f, by);
         ASSERT_TRUE(boxes.Crossing(P));
         ExpectNear(P, 20.0f, by == 0.0f ? -20.0f : -10.0f);
+        ExpectRememberedAsFresh(memory, boxes.A, boxes.B);
     }
     // Wholly inside: no edge crosses.
     TTwoBoxes inside(0.0f, 0.0f);
     inside.B.SetBox(100.0f, 100.0f);
     EXPECT_FALSE(inside.Crossing(P));
+    ExpectRememberedAsFresh(memory, inside.A, inside.B);
+    ExpectRememberedAsFresh(memory, inside.B, inside.A);
 }
 
 TEST(Collision, MovingBoxGetsOneImpulseAndTwoNudges)
@@ -47,25 +89,29 @@
     for (const TCollisionPass pass : {TCollisionPass::AllPairs, TCollisionPass::BroadPhase}) {
         TTwoBoxes boxes(30.0f, 0.0f, pass);
         boxes.A.State.Velocity = MakeVector2D(1.0f, 0.0f);
-        boxes.World.Collide();
+        boxes.Collide();
         ExpectNear(boxes.A.State.Position, -0.5f, 0.0f);
         ExpectNear(boxes.B.State.Position, 30.5f, 0.0f);
         ExpectNear(boxes.A.State.Velocity, 0.55f, 0.0f);
         ExpectNear(boxes.B.State.Velocity, 0.45f, 0.0f);
         EXPECT_NEAR(boxes.A.State.AngularVelocity, -0.0025f, 1e-7f);
         EXPECT_TRUE(boxes.A.Collided && boxes.B.Collided);
+        boxes.ExpectSameAgain();
     }
     // At rest: the same nudges, and the impulse returns on vn >= 0.
     TTwoBoxes resting(30.0f, 0.0f);
-    resting.World.Collide();
+    resting.Collide();
     ExpectNear(resting.A.State.Position, -0.5f, 0.0f);
     ExpectNear(resting.B.State.Velocity, 0.0f, 0.0f, 0.0f);
+    resting.ExpectSameAgain();
 }
 
 // Boxes in a resting pile ask the crossing test the same question every
-// step, and small worlds remember its answers: asked again, after other
-// questions have pushed some answers out, the memory answers as the test
-// itself does. B is placed and turned at random against a few fixed
+// step, and small worlds remember its answers: asked again at once, a few
+// pairs later, or a round later when other questions have pushed most
+// answers out, the memory answers as the test itself does. Questions that
+// differ only in the order of the outlines or in one coordinate are asked
+// in between. B is placed and turned at random against a few fixed
 // outlines of A, so that near-misses and crossings come in about equal
 // numbers.
 TEST(Collision, RememberedCrossingsAnswerAsFreshOnes)
@@ -83,6 +129,8 @@
     }
     TQuadCrossingMemo remembering;
     int crossings = 0;
+    // A round goes through all 300 pairs, and the memory holds 64 answers at
+    // most: what it still remembers must be asked for within the round.
     for (int round = 0; round < 3; ++round) {
         for (const size_t i : {size_t(0), size_t(1), size_t(2)})
             for (size_t k = i; k < pairs.size(); k += 3) {
@@ -94,6 +142,21 @@
                 ASSERT_EQ(remembering.Find(a.WorldVertices, b.WorldVertices, remembered), crossing) << k;
                 EXPECT_EQ(std::bit_cast<uint64_t>(remembered), std::bit_cast<uint64_t>(computed)) << k;
                 crossings += crossing;
+
+                SCOPED_TRACE(k);
+                ExpectRememberedAsFresh(remembering, a, b);
+                ExpectRememberedAsFresh(remembering, b, a);
+                // One coordinate of one corner moved: another question.
+                TBody other = b;
+                TVector2D& corner = other.WorldVertices[k % 4];
+                (k % 8 < 4 ? corner.x : corner.y) += 1.0f;
+                ExpectRememberedAsFresh(remembering, a, other);
+                ExpectRememberedAsFresh(remembering, other, a);
+                // Back to the pair asked about four pairs ago.
+                if (k >= 12) {
+                    const auto& [c, d] = pairs[k - 12];
+                    ExpectRememberedAsFresh(remembering, c, d);
+                }
             }
     }
     EXPECT_GT(crossings, 3 * 60);
